When a wrapper refuses an attribute operation, the message of the operation-not-supported exception gives the operation only as a bare number, such as 128. Whoever reads it has to look the number up in AttributeOp. The message should also say in words which operation was refused, next to the number. Numbers that AttributeOp does not define should read as they do today.

The constructor of OpNotSupportedException builds its message with a format string that prints op through %u, followed by the attribute. The attribute is already readable, because reportedName goes to some length to find a name before it falls back to the decimal identifier. The operation gets no such care. The numbers are not self-explanatory either: AttributeOp runs from 0 to 3, then jumps to 128, 129, 256, 257 and 262. The scripting and command layers probably pass this text on to a person, who cannot be expected to know those values.

I want the operation to be handled the way the attribute is, with a small helper beside reportedName that turns the number into what the message shows. The words follow the AttributeOp enumerators without their k prefix, so a reader can go from the message straight to the header. I keep the number in front of the word, because it is what op() returns and what someone may already search for. Replacing it would lose information for no gain. Doing this in the constructor, and not in the base defaults that refuse operations, also covers the refusals raised elsewhere: ValueGenericIf.cpp, for instance, calls throwOpNotSupportedException with "value" and op.op for mutating operations.

Take a refused set on the attribute "value". Today the text is "generic interface: operation 128 not supported by attribute: value". With the helper it becomes "generic interface: operation 128 (set) not supported by attribute: value". A refused comparison with op 257 on the same attribute changes from "operation 257" to "operation 257 (differs)" in the same position.

AttributeOp stores op as a plain std::uint32_t, so a caller can pass a value that matches no enumerator, such as 200. The name lookup then returns null and the helper prints the number alone, so that message keeps its present wording exactly. Inventing a label like "unknown" would add nothing. The lookup is a switch over the enumerators themselves and repeats no numeric values, although an operation added to the enum later needs its own case here to be named. The String8 returned by the helper is a temporary, and it lives until the Exception initialiser has finished, so passing its c_str() to format is safe. The base class is also initialised before attr_ is moved from the parameter, as it is now.

The visible effect is limited to the message text for the nine defined operations. The exception's identifier and the stored attribute, op and flag do not change, so code that inspects those is unaffected. Anything that compares the full message would notice, and that still has to be checked. A test should pin the text for one mutating and one comparing operation, check the unchanged text for an undefined number such as 200, and confirm that op() still returns the plain number.

@@ -27,6 +27,30 @@
   return format("%d", static_cast<int>(id));
 }
 
+// The word for an attribute operation (its enumerator without the k), or
+// null for a number that AttributeOp does not define.
+char const* operationName(std::uint32_t op) {
+  switch (op) {
+    case GenericIf::AttributeOp::kGet: return "get";
+    case GenericIf::AttributeOp::kCount: return "count";
+    case GenericIf::AttributeOp::kVersion: return "version";
+    case GenericIf::AttributeOp::kContains: return "contains";
+    case GenericIf::AttributeOp::kSet: return "set";
+    case GenericIf::AttributeOp::kDelete: return "delete";
+    case GenericIf::AttributeOp::kEquals: return "equals";
+    case GenericIf::AttributeOp::kDiffers: return "differs";
+    case GenericIf::AttributeOp::kIsDefault: return "isDefault";
+    default: return nullptr;
+  }
+}
+
+// The form in which an operation is reported in exceptions: its number and
+// its word, "128 (set)"; the number alone when it has no word.
+String8 reportedOperation(std::uint32_t op) {
+  char const* name = operationName(op);
+  return name ? format("%u (%s)", op, name) : format("%u", op);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +67,8 @@
 GenericIf::ConstException::ConstException(String8 message) : Exception(std::move(message), IdBitArray(kId)) {}
 
 GenericIf::OpNotSupportedException::OpNotSupportedException(String8 attr, std::uint32_t op, bool flag)
-    : Exception(format("generic interface: operation %u not supported by attribute: %s", op, attr.c_str()),
+    : Exception(format("generic interface: operation %s not supported by attribute: %s",
+                       reportedOperation(op).c_str(), attr.c_str()),
                 IdBitArray(kId)),
       attr_(std::move(attr)),
       op_(op),
